The code page tests repeat themselves. The decode and encode tables each have their own case struct and checking loop, though they differ only in the result type and the function under test. The conversion from bytes to Unicode and back is spelled out again in each round-trip check, and the two single-byte ranges are walked by two copies of one loop, one with an exclusive end and one with an inclusive end. Please state each of these checks once, so that a later change cannot reach one copy and miss another. The inputs, expected values and failure labels must stay as they are.

These tests have two tables, one for decoding and one for encoding, and each comes with its own struct. DecodeCase holds a name, a `cp932` string and an expected `std::u32string`. EncodeCase holds a name, a `utf8` string and an expected `std::string`. The input is a `std::string` in both, so the only real difference in type is the result. Each table is then followed by the same loop, which converts the input, compares the result and streams the case name.

The round trips have the same problem in another form. The chain of `DecodeAnsi`, `ToUtf8` and `EncodeAnsi` appears in full in both single-byte loops and again for `kTimerRefused`, and the long-text test builds it once more through a local variable. The two single-byte loops also have identical bodies. Their headers differ in style as well as in range: the first runs while `byte < 0x80`, the second while `byte <= 0xDF`. A reader has to check both bounds to see that they match the ranges 0x01-0x7F and 0xA1-0xDF in the comment above the test.

For the tables I want one struct template, `ConversionCase`, with the result type as its parameter. I call its middle field `input`, because it holds code page 932 bytes in one table and UTF-8 in the other. The encoding of the input still follows from the function that the table is checked against. The rows are aggregate initialisers in the order name, input, expected, and that order does not change, so no row needs touching.

The loop moves into `ExpectConversions`, which takes the conversion function and a reference to the array. The header declares `DecodeAnsi` and `EncodeAnsi` as functions that take a `std::string_view` and return `std::u32string` and `std::string` respectively. One function pointer type with a `Text` result therefore covers both. `Text` is deduced from the function and from the table, so checking a decode table with `EncodeAnsi` does not compile. Taking the array by reference lets its length be deduced too, and the tables can stay plain arrays.

I considered gtest's parameterised tests, since a table of named cases is what they are made for. They would turn each row into a test of its own and change the test names, and they need more scaffolding than the loops they would replace. A macro could also share the loop, but it would give up the type check between function and table. A small function template is enough here, and it keeps the two existing TEST bodies as the place where each table is read.

For the round trips, `RoundTrip` takes code page 932 bytes and returns the bytes that come back. `ExpectSingleBytesSurvive` takes a first and a last byte, both included, and checks each one as a text of one character. With both ends inclusive, the calls read 0x01 to 0x7F and 0xA1 to 0xDF, exactly as the comment has them. The first loop ends at 0x7F today because of its exclusive 0x80, so passing 0x7F covers the same 127 bytes, and the second range still covers 63.

Two rows show that the results do not move. The row "unassigned pair is one character" passes `"\x85\x40X"` to `DecodeAnsi` today and expects `U"\uFFFDX"`. Afterwards the same call goes through `convert`, with the same input and the same expected value. The row "euro sign has no encoding" passes `"a\u20ACb"` to `EncodeAnsi` and expects `"a?b"`, before and after. For a single byte such as 0xA1, the text is one `char` built with the same cast, and it must come back as that same byte.

The failure output needs some care, because a shared helper can make it harder to see what broke. The case name is still streamed for a table row, and "byte " with the number is still streamed for a single byte. The expression that gtest prints becomes `convert(c.input)` instead of naming the conversion function, and the reported line is the one in the helper. The name of the running test still tells decoding from encoding, so I accept that.

The long-text test keeps both of its checks. It compares the decoded size with `500u * 12u`, which is 6000, and then the returned bytes with `longText`. With `RoundTrip` the text is decoded twice, once for the size and once for the bytes. For 10000 bytes that cost does not matter, and the local `decoded` is no longer needed. The size check has to stay separate, because it pins the number of characters in the Unicode text, which a byte comparison alone does not state.

The helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here and do not lean on what other headers bring in. The helpers all sit in the unnamed namespace, so nothing outside these tests can depend on them. No new cases are needed, since the behaviour under test does not change. What has to hold is that both tables, both byte ranges, the `kTimerRefused` round trip and the long text are still checked against the same values.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -19,16 +21,31 @@
 // The count of 12 is what the long-text test multiplies.
 const std::string kTimerRefused = "\xC0\xB2\xCF\xB0\x82\xF0\x8E\xE6\x93\xBE\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1";
 
-struct DecodeCase {
+// One row of a conversion table. Text is what the conversion under test returns.
+template <typename Text>
+struct ConversionCase {
   const char* name;
-  std::string cp932;
-  std::u32string expected;
+  std::string input;
+  Text expected;
 };
+
+// Converts the input of every row and names the row whose result differs.
+template <typename Text, std::size_t N>
+void ExpectConversions(Text (*convert)(std::string_view), const ConversionCase<Text> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.input), c.expected) << c.name;
+  }
+}
+
+// Takes Shift-JIS bytes to Unicode and back.
+std::string RoundTrip(std::string_view cp932) {
+  return EncodeAnsi(ToUtf8(DecodeAnsi(cp932)));
+}
 
 // A lead byte with no valid trail becomes U+FFFD, and the next byte is then read on its own, as in
 // the blank case. A well-formed but unassigned pair takes both bytes as a single U+FFFD.
 TEST(CodePage, DecodesShiftJisAsWindowsDoes) {
-  const DecodeCase cases[] = {
+  const ConversionCase<std::u32string> cases[] = {
       {"ascii keeps backslash and tilde", "a\\~Z", U"a\\~Z"},
       {"half-width katakana and kanji", kTimerRefused, U"ﾀｲﾏｰを取得できません"},
       {"katakana range ends", "\xA1\xDF", U"\uFF61\uFF9F"},
@@ -39,21 +56,13 @@
       {"unassigned pair is one character", "\x85\x40X", U"\uFFFDX"},
       {"empty", "", U""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DecodeAnsi(c.cp932), c.expected) << c.name;
-  }
+  ExpectConversions(DecodeAnsi, cases);
 }
-
-struct EncodeCase {
-  const char* name;
-  std::string utf8;
-  std::string expected;
-};
 
 // A sequence cut short costs one '?'. A surrogate encoded in three bytes costs three, one for each
 // byte.
 TEST(CodePage, EncodesToShiftJisWithOneQuestionMarkPerLostCharacter) {
-  const EncodeCase cases[] = {
+  const ConversionCase<std::string> cases[] = {
       {"ascii", "Hello &\t\r\n", "Hello &\t\r\n"},
       {"katakana and kanji", "ﾀｲﾏｰを取得できません", kTimerRefused},
       {"euro sign has no encoding", "a\u20ACb", "a?b"},
@@ -65,32 +74,31 @@
       {"encoded surrogate is not utf-8", "\xED\xA0\x80", "???"},
       {"several lost in a row", "\u20AC\u20AC", "??"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(EncodeAnsi(c.utf8), c.expected) << c.name;
+  ExpectConversions(EncodeAnsi, cases);
+}
+
+// Checks each byte from first to last, both included, as a text of one character.
+void ExpectSingleBytesSurvive(int first, int last) {
+  for (int byte = first; byte <= last; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(RoundTrip(text), text) << "byte " << byte;
   }
 }
 
 // Bytes 0x01-0x7F and 0xA1-0xDF are the single-byte characters. Zero is left out because decoding
 // stops there.
 TEST(CodePage, EverySingleByteCharacterSurvivesARoundTrip) {
-  for (int byte = 1; byte < 0x80; ++byte) {
-    const std::string text(1, static_cast<char>(byte));
-    EXPECT_EQ(EncodeAnsi(ToUtf8(DecodeAnsi(text))), text) << "byte " << byte;
-  }
-  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
-    const std::string text(1, static_cast<char>(byte));
-    EXPECT_EQ(EncodeAnsi(ToUtf8(DecodeAnsi(text))), text) << "byte " << byte;
-  }
-  EXPECT_EQ(EncodeAnsi(ToUtf8(DecodeAnsi(kTimerRefused))), kTimerRefused);
+  ExpectSingleBytesSurvive(0x01, 0x7F);
+  ExpectSingleBytesSurvive(0xA1, 0xDF);
+  EXPECT_EQ(RoundTrip(kTimerRefused), kTimerRefused);
 }
 
 // 500 copies make 10000 bytes and 6000 characters. Both directions must keep all of them.
 TEST(CodePage, LongTextsConvertCompletely) {
   std::string longText;
   for (int i = 0; i < 500; ++i) longText += kTimerRefused;
-  const std::u32string decoded = DecodeAnsi(longText);
-  EXPECT_EQ(decoded.size(), 500u * 12u);
-  EXPECT_EQ(EncodeAnsi(ToUtf8(decoded)), longText);
+  EXPECT_EQ(DecodeAnsi(longText).size(), 500u * 12u);
+  EXPECT_EQ(RoundTrip(longText), longText);
 }
 
 }  // namespace
